The tests for the progress text leave gaps around the login caption. Packing is checked with a differently cased caption and with an empty one, but unpacking is not. Adding, deleting and the unknown operation are each tried with a single caption, although the comment says the text is empty whatever the caption says. The function that decides whether a caption means logged out has no test of its own, and neither do the named operations. Please cover these cases, including captions that nearly match and operation numbers just outside the known range, so that a wrong tracing message cannot slip through.

The text at stake tells the user whether a file will be tracked while it is packed or unpacked. It depends on two inputs, an operation number and the caption of the login button. If the caption is misread, the window states the opposite of what is true, and nothing else in that message would show the mistake. That makes the reading of the caption worth pinning down closely.

The present `statusText_data` table is uneven. Packing has five rows, among them "login" and an empty caption, which both count as logged in. Unpacking has three rows: the two logged-out captions and one user name. The comment above the packing rows says that the caption is compared exactly, but for unpacking no row supports that statement.

Take operation 2 with the caption "login". Today no row holds that pair, so if unpacking alone began to ignore case, the table would still pass. With the new row, the expected value is `unpackIn`, the text for the logged-in state. A comparison that ignores case would return the `unpackOut` text instead, and the row would fail under a name that says what went wrong.

The second gap is in the rows with an empty result. Their comment claims that operations 3, 4 and 0 give an empty text whatever the caption says. Yet 3 appears only with "登录", 4 only with a user name and 0 only with "登录". One caption per operation cannot prove independence from the caption, so each of the three numbers gets the other kind of caption as well.

I also want the numbers on both sides of the known range. The header numbers the operations from 1 to 4 and says that other operations give an empty text. The value 0 is already there, so I take -1 and 5, each with a logged-out and a logged-in caption. For 5 and "Login" the expected result is `QString()`. An implementation that treated any number from 2 upwards as unpacking would be caught there.

Then there is `LoginButtonSaysLoggedOut`. The header declares it as a function of its own, true for "登录" and "Login", and the list of slots holds no test for it. `ProgressStatusText` probably relies on it, but the header does not promise that. If the two ever read a caption differently, the status text rows alone would not reveal it, so the function gets its own table, `loggedOutCaption_data`.

That table starts with the two captions that must give true and continues with near misses. "LOGIN" and "login" guard against ignoring case. " 登录" and "Login " guard against trimming. "登录中" and "Login2" guard against a prefix comparison, and "登" against the reverse, where the caption is only the beginning of the real one. All of these must give false, because the comparison is exact.

An empty caption and a null `QString` both belong in the table as well. They are equal for `QString` comparison, and neither equals one of the two captions, so both give false. This matches the existing "pack, empty button" row, where an empty caption leads to the logged-in text. It may look surprising, but it is the present behaviour, and the test should record it and not redefine it.

In the status text table I repeat only two of the near misses, "Login " and "登录中", for packing and for unpacking alike. Repeating the whole caption table for both operations would be a cross product that mostly says the same thing twice. One trimming case and one prefix case per operation are enough to show that each branch makes the same distinction, next to the case and empty rows.

I considered computing the expected status text from `LoginButtonSaysLoggedOut` inside the test and decided against it. Such a check would only show that both functions agree, so an error that they share would pass. The existing table writes its expected texts out as literals, and I keep that: the rows state the result independently of the code under test.

The operation numbers have a related weakness. The table writes 1, 2, 3 and 4 as bare numbers, while the header offers `ProgressOperation` with the names `Pack`, `Unpack`, `Add` and `Delete`. If someone reordered the names, the table would still pass, because it never uses them. A caller that converts a name to an `int` would then show the wrong message or none at all.

I keep the literal numbers in the status text table, since they are themselves a check on what `ProgressStatusText` accepts. A separate test, `operationNames`, compares each converted name with its number. It also checks for a logged-out and a logged-in caption whether a text comes back: `Pack` and `Unpack` must give one, `Add` and `Delete` must not. The conversion to `int` keeps the column type plain, so the enum needs no metatype registration.

A few details need care. `QTest` identifies rows by name, so every new row needs a name that is unique in its table. The boolean columns must receive real `bool` values, because the column type is checked against what is streamed in. Plain literals are converted to `QString` for a `QString` column, as the existing rows already use them, and I pass `QString()` explicitly for the null case and the empty results.

The opening comment has to follow, because it mentions only the status text test as needing no window and names only `ProgressStatusText`. The comment on the empty results also changes, since it lists 3, 4 and 0 and now has to include the numbers outside the range. The existing rows keep their names and expected values. All the expectations follow from the header's description and from the exact comparison that the table already documents, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the user picker, the progress window and the function that picks the progress text for an
- * operation and a login caption. The widget and size tests read properties of a newly built
- * window, the size tests under a ScaleOverride created before it. The two picker behaviour tests
- * show the window, send it input and count its signals with QSignalSpy. The status text test needs
- * no window: it passes table rows straight to ProgressStatusText.
+ * Tests the user picker, the progress window, the function that picks the progress text for an
+ * operation and a login caption, and the one that tells whether such a caption means logged out.
+ * The widget and size tests read properties of a newly built window, the size tests under a
+ * ScaleOverride created before it. The two picker behaviour tests show the window, send it input
+ * and count its signals with QSignalSpy. The caption, status text and operation tests need no
+ * window: they pass table rows straight to LoginButtonSaysLoggedOut and ProgressStatusText.
  */
 #include "ScaleOverride.h"
 #include "dialogs/ProgressDialog.h"
@@ -36,8 +37,12 @@
     void progressWidgets();
     void progressSizes_data();
     void progressSizes();
+    void loggedOutCaption_data();
+    void loggedOutCaption();
     void statusText_data();
     void statusText();
+    void operationNames_data();
+    void operationNames();
 };
 
 void TestPickerAndProgress::pickerWidgets()
@@ -223,6 +228,34 @@
     QTEST(window.getProgressBar(0)->maximumSize(), "bar");
 }
 
+void TestPickerAndProgress::loggedOutCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("loggedOut");
+    QTest::newRow("Chinese caption") << "登录" << true;
+    QTest::newRow("English caption") << "Login" << true;
+    // The comparison is exact: neither case nor surrounding spaces are evened out, and a caption
+    // that only begins like one of the two, or is only the beginning of one, does not match.
+    QTest::newRow("lower case") << "login" << false;
+    QTest::newRow("upper case") << "LOGIN" << false;
+    QTest::newRow("space before") << " 登录" << false;
+    QTest::newRow("space after") << "Login " << false;
+    QTest::newRow("longer Chinese text") << "登录中" << false;
+    QTest::newRow("longer English text") << "Login2" << false;
+    QTest::newRow("first character only") << "登" << false;
+    // A button without a text does not say "logged out", whether its string is empty or null.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("null") << QString() << false;
+    QTest::newRow("Chinese user name") << "用户1" << false;
+    QTest::newRow("English user name") << "user1" << false;
+}
+
+void TestPickerAndProgress::loggedOutCaption()
+{
+    QFETCH(QString, caption);
+    QTEST(LoginButtonSaysLoggedOut(caption), "loggedOut");
+}
+
 void TestPickerAndProgress::statusText_data()
 {
     QTest::addColumn<int>("operation");
@@ -241,13 +274,28 @@
     // logged out here, while "login" and even an empty caption count as logged in.
     QTest::newRow("pack, other case counts as logged in") << 1 << "login" << packIn;
     QTest::newRow("pack, empty button") << 1 << "" << packIn;
+    QTest::newRow("pack, space after the caption") << 1 << "Login " << packIn;
+    QTest::newRow("pack, longer caption") << 1 << "登录中" << packIn;
     QTest::newRow("unpack, logged out") << 2 << "登录" << unpackOut;
     QTest::newRow("unpack, logged out in English") << 2 << "Login" << unpackOut;
     QTest::newRow("unpack, logged in") << 2 << "alice" << unpackIn;
-    // For the operations 3, 4 and 0 the text is empty, whatever the caption says.
+    // Unpacking reads the caption as strictly as packing does.
+    QTest::newRow("unpack, other case counts as logged in") << 2 << "login" << unpackIn;
+    QTest::newRow("unpack, empty button") << 2 << "" << unpackIn;
+    QTest::newRow("unpack, space after the caption") << 2 << "Login " << unpackIn;
+    QTest::newRow("unpack, longer caption") << 2 << "登录中" << unpackIn;
+    // For the operations 3 and 4 and for numbers outside 1 to 4 the text is empty, whatever the
+    // caption says, so each number appears with a logged-out and a logged-in caption.
     QTest::newRow("add") << 3 << "登录" << QString();
+    QTest::newRow("add, logged in") << 3 << "user1" << QString();
     QTest::newRow("delete") << 4 << "alice" << QString();
+    QTest::newRow("delete, logged out") << 4 << "登录" << QString();
     QTest::newRow("unknown") << 0 << "登录" << QString();
+    QTest::newRow("unknown, logged in") << 0 << "user1" << QString();
+    QTest::newRow("negative, logged out") << -1 << "Login" << QString();
+    QTest::newRow("negative, logged in") << -1 << "user1" << QString();
+    QTest::newRow("above the last, logged out") << 5 << "Login" << QString();
+    QTest::newRow("above the last, logged in") << 5 << "user1" << QString();
 }
 
 void TestPickerAndProgress::statusText()
@@ -257,5 +305,28 @@
     QTEST(ProgressStatusText(operation, loginText), "expected");
 }
 
+// The statusText table writes the operations as plain numbers. This one ties the names in
+// ProgressOperation to those numbers, so that reordering the names does not go unnoticed.
+void TestPickerAndProgress::operationNames_data()
+{
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("hasText");
+    QTest::newRow("pack") << static_cast<int>(ProgressOperation::Pack) << 1 << true;
+    QTest::newRow("unpack") << static_cast<int>(ProgressOperation::Unpack) << 2 << true;
+    QTest::newRow("add") << static_cast<int>(ProgressOperation::Add) << 3 << false;
+    QTest::newRow("delete") << static_cast<int>(ProgressOperation::Delete) << 4 << false;
+}
+
+void TestPickerAndProgress::operationNames()
+{
+    QFETCH(int, named);
+    QTEST(named, "number");
+    QFETCH(bool, hasText);
+    // Whether there is a text depends on the operation alone; the caption only chooses its wording.
+    QCOMPARE(!ProgressStatusText(named, QStringLiteral("登录")).isEmpty(), hasText);
+    QCOMPARE(!ProgressStatusText(named, QStringLiteral("user1")).isEmpty(), hasText);
+}
+
 QTEST_MAIN(TestPickerAndProgress)
 #include "tst_pickerandprogress.moc"
